The live board's look tests can pass while the board is not in the state they are meant to show. The windowed grab is taken with the full-screen button still held down, and blackout may still be on from the first skin when the second is grabbed. The key and the MIDI note are judged together, and only the middle tab's name is compared in each language. The grabs of areas, programs, blackout and fader should come with checks that the board really shows what each picture is named for. Existing checks must stay.

The look tests do two jobs. They keep pictures of the live board to look at, and they fail when a picture contains a placeholder or a text is not whole. The second job works only if the board is in the intended state when the picture is taken. In several places nothing establishes that state, so a board that ignored the request would still give a clean grab and a green test.

The clearest fault is the windowed grab. The test sends QTest::mousePress to the full-screen button and grabs the board at once, without ever sending the release. QPushButton draws itself differently while it is down, so the picture meant to show the button's other picture can show it pressed in. Nothing checks that the mode changed either: if the press did nothing, the "live-board-windowed" grab would simply be a second programs-only one.

A full click is the right input. It contains the same press, so it should work whether the board listens to the press or to the click, and it lets the button go before the grab. Around it I compare FullScreenMode() before and after, and the button's own drawing before and after. I compare for a difference rather than for a fixed value, because the test is about the switch and not about the mode in which the board opens.

The second fault is in the test of the two skins. The board is reset for each skin, but the show belongs to the fixture and survives. In the first pass SetBlackOut(true) starts from blackout off. In the second pass show.liveOpts.blackOut may already be true, unless closing the board clears it, which I would have to check. In that case the call asks for a state that already holds, and the lit picture of skin 2 may owe nothing to it.

Calling ReleaseCommands() on the tool bar first removes the doubt, since its stated job is to turn full white, blackout and pause off without telling anyone. Both passes then go from false to true. I expect the flag to be false after the release and true after the switch, and the blackout button to be drawn differently in between. Building a fresh show per skin would also work, but it would repeat the fixture's set-up for the sake of one flag.

The same pass sets the dimmer to 75 and never asks whether the fader followed. I put the fader silently at 50, remember KnobPos(), set 75 as before, and expect GetValue() to be 75 and the knob to be elsewhere. I do not compute the exact pixel, because that would copy the slider's mapping into a test about pictures. With a travel of 100 pixels or more, 50 and 75 cannot share a position.

The third weak place is the test of the key and the note. Today Key_G and the note on channel 1, number 10, value 1 are sent back to back, followed by one Tick() and then all the checks. If the key also switched blackout on, or if only the note made the panel redraw, the test could not tell. It also never looks at the blackout button, although its name says that the note lights the board.

I take the two inputs one at a time. Before either, the panel plays nothing and blackout is off. After the key and a tick, Playing() is {0}, the scene's button differs from its unlit drawing, and blackOut is still false. After the note and another tick, Playing() is still {0}, blackOut is true, and the blackout button differs from its earlier drawing. The comparison of the scene's button after both inputs stays as well, so no present check is lost.

The opening states of the grabs need similar support. For the one-area picture the test calls StartPlayingScene(0) and grabs, with no proof that the scene plays. I let one tick pass, expect Playing() to be {0}, and compare the button's cell with its drawing from before the start. The tick is there because the key test already waits for one before it reads the same list, and 25 ms make no visible difference to the picture.

For the three-area picture, the check on TabsMode() exists but comes after the grab. Moving it before the grab means that a wrongly built board stops the test before it leaves a misleading file. I also expect three panels, each with at least one button. I ask for buttons and not for visibility here, because a tab widget shows only its current page and the other two panels are rightly hidden.

For the programs-only picture the loop above it sets live to false on the scenes, and nothing then confirms the effect. I expect that no area panel shows a button and that the programs' panel does. The condition combines isVisible() with the buttons list on purpose. A hidden panel may well keep its old list, so an empty list alone would demand too much, while a visible panel without buttons is also an acceptable way to show no scenes.

The language test names three areas but compares only the text of tab 1, which must be word 623 followed by " B". With tab 0 wrongly called " B" as well, the present comparison passes. The new checks expect three tabs and compare tab 0 with " A", tab 1 with " B" and tab 2 with " C". The count matters on its own, because a scan that walks the tabs finds no fault in a tab that is absent. A trace with the language index tells which of the languages failed, which these two comparisons do not say today.

Two small helpers in the unnamed namespace are enough. One draws a widget into an image, and the other says whether a panel is visible with a button on it. I prefer comparing drawings to comparing icon keys, because the panel's button is already compared that way and because the drawing is what a person sees. Stored reference images would be stricter, but they would depend on the fonts of the machine and need renewing with every change of a skin.

What the tests pin down is therefore the change from one state to the next. Each switch must alter both the state it controls and the look of its own control. The grabs keep their names, so a folder of pictures can still be compared with an older one. The one intended difference in them is the full-screen button, which is no longer caught in the middle of a press. The placeholder scan runs on the same grabs as before, and its final check is untouched. In the skins loop I use EXPECT and not ASSERT, so that a failure still reaches the line that puts skin 1 back.

@@ -36,6 +36,18 @@
 private:
     unsigned char m_old;
 };
+
+// A widget as it is drawn now, to compare with its drawing in another state.
+QImage DrawnNow(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
+
+// Whether the board shows `panel` with a button on it.
+bool ShowsButtons(const CLiveButtonsWnd* panel)
+{
+    return panel->isVisible() && !panel->Buttons().isEmpty();
+}
 
 // The tabs' texts that are cut or lack a glyph.
 QStringList TabFaults(const QTabWidget* tabs)
@@ -80,8 +92,12 @@
         for (QPushButton* button : {w.QuitButton(), w.CloseButton()})
             if (button->toolTip().isEmpty() || !HasEveryGlyph(button->toolTip(), QToolTip::font()))
                 faults << where + QStringLiteral("tool tip '%1'").arg(button->toolTip());
+        SCOPED_TRACE(l);
         EXPECT_EQ(w.QuitButton()->toolTip(), GetOBWord(162));
-        EXPECT_EQ(w.Tabs()->tabText(1), GetOBWord(623) + QStringLiteral(" B"));
+        // Every area has its tab: a tab that is missing has no fault to find.
+        EXPECT_EQ(w.Tabs()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.Tabs()->tabText(i), GetOBWord(623) + QStringLiteral(" %1").arg(QChar('A' + i)));
     }
     COBTranslate::SetLanguage(language);
     w.UpdateLanguage();
@@ -96,7 +112,16 @@
     Scene(0, QStringLiteral("A2"))->loops = 0;
     Scene(-1, QStringLiteral("Program"));
     CLiveWnd& w = Open();
-    w.AreaPanels().first()->StartPlayingScene(0);
+    CLiveButtonsWnd* const panelA = w.AreaPanels().first();
+    ASSERT_TRUE(ShowsButtons(panelA));
+    EXPECT_TRUE(ShowsButtons(w.ProgramsPanel()));
+    const QRect button = panelA->ButtonRect(0);
+    ASSERT_TRUE(button.isValid());
+    const QImage unlit = panelA->grab(button).toImage();
+    panelA->StartPlayingScene(0);
+    Tick();
+    EXPECT_EQ(panelA->Playing(), QList<int>{0});
+    EXPECT_NE(panelA->grab(button).toImage(), unlit) << "the button shows it plays";
     scan.Widget(&w, QStringLiteral("live-board-one-area"));
 
     Scene(1, QStringLiteral("B1"));
@@ -105,17 +130,30 @@
     w.Close(false);
     Tick();
     Open();
+    ASSERT_TRUE(w.TabsMode());
+    ASSERT_EQ(w.AreaPanels().size(), 3);
+    // Only the current tab's panel is visible, but each has its scenes' buttons.
+    for (const CLiveButtonsWnd* panel : w.AreaPanels())
+        EXPECT_FALSE(panel->Buttons().isEmpty()) << "area " << panel->Area();
+    EXPECT_TRUE(ShowsButtons(w.ProgramsPanel()));
     scan.Widget(&w, QStringLiteral("live-board-three-areas"));
-    ASSERT_TRUE(w.TabsMode());
 
     for (const QList<CScene*>& area : show.areas)
         for (CScene* scene : area)
             scene->live = false;
     w.Close(false);
     Open();
+    for (const CLiveButtonsWnd* panel : w.AreaPanels())
+        EXPECT_FALSE(ShowsButtons(panel)) << "area " << panel->Area();
+    EXPECT_TRUE(ShowsButtons(w.ProgramsPanel()));
     scan.Widget(&w, QStringLiteral("live-board-programs-only"));
-    // The full-screen button's other picture.
-    QTest::mousePress(w.FullScreenButton(), Qt::LeftButton);
+    // The full-screen button's other picture, with the button let go: one held down is
+    // drawn pressed.
+    const bool fullScreen = w.FullScreenMode();
+    const QImage picture = DrawnNow(w.FullScreenButton());
+    QTest::mouseClick(w.FullScreenButton(), Qt::LeftButton);
+    EXPECT_NE(w.FullScreenMode(), fullScreen);
+    EXPECT_NE(DrawnNow(w.FullScreenButton()), picture) << "the button shows the other mode";
     scan.Widget(&w, QStringLiteral("live-board-windowed"));
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
@@ -135,13 +173,25 @@
     const QRect button = panel.ButtonRect(0);
     ASSERT_TRUE(button.isValid());
     const QImage unlit = panel.grab(button).toImage();
-
+    QPushButton* const blackOut = w.ToolBar()->BlackOutButton();
+    const QImage blackOutOff = DrawnNow(blackOut);
+    ASSERT_TRUE(panel.Playing().isEmpty());
+    ASSERT_FALSE(show.liveOpts.blackOut);
+
+    // The key alone: the scene plays, the blackout stays off.
     QTest::keyClick(&w, Qt::Key_G);
+    Tick();
+    EXPECT_EQ(panel.Playing(), QList<int>{0});
+    EXPECT_NE(panel.grab(button).toImage(), unlit) << "the button shows it plays";
+    EXPECT_FALSE(show.liveOpts.blackOut);
+
+    // Then the note: the blackout comes on, the scene plays on.
     w.MidiEvent(MIDI_CMD_NOTE, 1, 10, 1);
     Tick();
     EXPECT_EQ(panel.Playing(), QList<int>{0});
+    EXPECT_NE(panel.grab(button).toImage(), unlit) << "the button still shows it plays";
     EXPECT_TRUE(show.liveOpts.blackOut);
-    EXPECT_NE(panel.grab(button).toImage(), unlit) << "the button shows it plays";
+    EXPECT_NE(DrawnNow(blackOut), blackOutOff) << "the button shows the blackout";
     scan.Widget(&w, QStringLiteral("live-board-played-by-key-and-note"));
     EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
@@ -155,9 +205,23 @@
         UseTestSkin(skin);
         board.reset();   // the tools take their pictures when made
         CLiveWnd& w = Open();
+        SCOPED_TRACE(skin);
+        // Both boards work on one show: the blackout of the first must not stand for the
+        // second's, so each starts with the commands off.
+        w.ToolBar()->ReleaseCommands();
+        EXPECT_FALSE(show.liveOpts.blackOut);
+        QPushButton* const blackOut = w.ToolBar()->BlackOutButton();
+        const QImage blackOutOff = DrawnNow(blackOut);
         w.ToolBar()->SetBlackOut(true);
+        EXPECT_TRUE(show.liveOpts.blackOut);
+        EXPECT_NE(DrawnNow(blackOut), blackOutOff) << "the button shows the blackout";
+        CWideSlider* const fader = w.DimmerTool()->GetSlider();
+        fader->SetValue(50, false);
+        const int middle = fader->KnobPos();
         w.DimmerTool()->SetDimmer(75, false);
-        w.DimmerTool()->GetSlider()->SetValue(75, false);
+        fader->SetValue(75, false);
+        EXPECT_EQ(fader->GetValue(), 75);
+        EXPECT_NE(fader->KnobPos(), middle) << "the knob follows the value";
         scan.Widget(&w, QStringLiteral("live-board-tools"));
         w.Close(false);
     }
